Five tests for the account database write rows or tables behind DBManager's back, and each spells out the same routine: open a raw connection in its own block, run the SQL, and let the block end so that the connection closes. Three of them also create the database folder first. The routine hides what each test actually prepares, and a forgotten block would leave a second connection open unnoticed. State this preparation once and let each test show just the file and the SQL. The prepared data and every existing check must stay as they are.

Several tests here need a database file whose content does not come from DBManager: a former file with one account, two files side by side, a user table with an older schema, plain-text secrets, and fixed save times. Each of them opens a RawDb inside a bare pair of braces, calls exec under ASSERT_TRUE, and relies on the closing brace to destroy the connection. Three of them also call fs::create_directories(dbFolder()) first, because RawDb can create a file but not the folder above it.

The braces carry the meaning in this pattern, and they are easy to get wrong. If someone copies the body without the inner scope, the raw connection lives until the end of the test, beside the DBManager under test. Nothing fails at once, but the test no longer describes a file that was left behind by an earlier run. Two of the tests need a comment just to explain the scope, which shows that the code does not say it by itself.

I want one fixture member that takes a file path and the SQL, makes sure the folder exists, opens a RawDb, runs the statements and returns the result of exec. I call it execRaw. The RawDb is a local variable of that function, so the connection is closed when the call returns, and no caller has to think about scopes. It belongs in DbManagerTest, next to userDb(), because it needs dbFolder() and because DbManagerMigrationTest derives from that fixture and needs it too.

The main design question is whether the assertion goes inside the helper. A void helper with ASSERT_TRUE in it would read a little shorter at the call site, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a half-prepared file and produce confusing follow-up failures, and the reported line would be the helper's. Returning bool and keeping ASSERT_TRUE in each test preserves both the early stop and the line number of the test that failed.

Another option is to put the helper into the shared test header, beside RawDb. That would reach further than this need, since the five places are all in this fixture's tests, and the header serves other database tests as well. I also decide against creating the folder in the fixture's constructor. The comment right after the fixture says that a DBManager without a folder must create it, so the folder may only appear when a test asks for prepared content.

Take the test with the former file as an example. Today it creates the folder, opens the former file in an inner scope, creates the five-column user table and inserts the row 'old' with pass 'pw', time 5 and uname 'Old One'. With the helper, the same SQL text goes to the same path in a single call, and the connection is closed before DBManager db is constructed. DBManager therefore finds the same row, and the checks on isOpen() and path() that follow are untouched.

The test with both files changes slightly in its order of events. At present the connection to user.db is still open while the former file is being created, because both RawDb objects share one block. With two calls, user.db receives keepme with the value 42 and is closed, and only then is the former file created with table other. The two files are independent, and both are still complete before DBManager is constructed, which is the condition that matters to this test. Its comment needs rewording, because there is no shared scope any more.

In the migration test I keep two separate assertions, one for GetParam().createUser and one for the insert. Joining the two texts would save a line, but a failure would no longer tell whether the schema or the row was refused. The comment about naming only the four shared columns stays with the insert, since it still explains why the same statement suits both schemas.

Two of the callers, the one with bob's plain secrets and the one that sets the times 100, 300 and 200, have no create_directories call today, because a DBManager has already been constructed by then. For them the helper adds a call on a folder that should exist, and create_directories simply does nothing in that case. It cannot hide a failed setup either: if the manager had not created its tables, the insert into user would run against a file without that table, exec would return false, and ASSERT_TRUE would stop the test as before.

No new test case is needed, since the existing checks pin down the behaviour and none of them changes. A failed open is covered too: RawDb then holds a null connection, its exec returns false, and the helper passes that on. What I have to watch is that the SQL texts stay the same character for character, and that the RawDb objects which read the file back after DBManager has opened it remain where they are, because those tests inspect stored values through them.

@@ -21,6 +21,15 @@
     // The file DBManager is expected to use; tests open it with RawDb to see the stored bytes
     // without DBManager's decoding.
     std::string userDb() const { return dbFolder() + "/user.db"; }
+
+    // Runs SQL on a file in dbFolder() behind DBManager's back, creating the folder and the file
+    // when missing. The raw connection is closed again on return; false when the SQL failed.
+    bool execRaw(const std::string& file, const std::string& sql) const
+    {
+        fs::create_directories(dbFolder());
+        RawDb raw(file);
+        return raw.exec(sql);
+    }
 };
 
 // Building a DBManager with no folder must create the folder, create user.db inside it and create
@@ -47,15 +56,10 @@
 // readable.
 TEST_F(DbManagerTest, FormerFileIsRenamedAndKeepsItsRows)
 {
-    fs::create_directories(dbFolder());
-    {
-        // The inner scope closes this raw connection before DBManager is constructed.
-        RawDb old(dbFolder() + "/zelvik.db");
-        ASSERT_TRUE(
-            old.exec("create table user(name varchar(15) primary key, pass varchar(64), area varchar(10), "
-                     "time integer, uname varchar(32));"
-                     "insert into user values('old', 'pw', 'cn', 5, 'Old One');"));
-    }
+    ASSERT_TRUE(execRaw(dbFolder() + "/zelvik.db",
+                        "create table user(name varchar(15) primary key, pass varchar(64), area varchar(10), "
+                        "time integer, uname varchar(32));"
+                        "insert into user values('old', 'pw', 'cn', 5, 'Old One');"));
     DBManager db;
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.path(), userDb());
@@ -71,15 +75,9 @@
 // rename would overwrite user.db and lose its accounts).
 TEST_F(DbManagerTest, FormerFileNeverOverwritesExistingUserDb)
 {
-    fs::create_directories(dbFolder());
-    {
-        // Both files are created and closed in one scope, so DBManager finds them side by side at
-        // construction.
-        RawDb current(userDb());
-        ASSERT_TRUE(current.exec("create table keepme(x); insert into keepme values(42);"));
-        RawDb old(dbFolder() + "/zelvik.db");
-        ASSERT_TRUE(old.exec("create table other(y);"));
-    }
+    // Both files are written and closed first, so DBManager finds them side by side at construction.
+    ASSERT_TRUE(execRaw(userDb(), "create table keepme(x); insert into keepme values(42);"));
+    ASSERT_TRUE(execRaw(dbFolder() + "/zelvik.db", "create table other(y);"));
     DBManager db;
     ASSERT_TRUE(db.isOpen());
     // As when the rename fails: the former file stays in use.
@@ -107,13 +105,9 @@
 
 TEST_P(DbManagerMigrationTest, UserTableHasDisplayNameAfterOpen)
 {
-    fs::create_directories(dbFolder());
-    {
-        RawDb raw(userDb());
-        ASSERT_TRUE(raw.exec(GetParam().createUser));
-        // Only the four shared columns are named, so the same insert works with both schemas.
-        ASSERT_TRUE(raw.exec("insert into user(name,pass,area,time) values('kept','x','cn',1);"));
-    }
+    ASSERT_TRUE(execRaw(userDb(), GetParam().createUser));
+    // Only the four shared columns are named, so the same insert works with both schemas.
+    ASSERT_TRUE(execRaw(userDb(), "insert into user(name,pass,area,time) values('kept','x','cn',1);"));
     DBManager db;
     ASSERT_TRUE(db.isOpen());
     RawDb raw(userDb());
@@ -216,12 +210,9 @@
         // rows are written as plain text behind its back.
         DBManager create;
     }
-    {
-        RawDb raw(userDb());
-        ASSERT_TRUE(
-            raw.exec("insert into user values('bob', 'plainpw', 'cn', 1, 'Bob');"
-                     "insert into userdevice(name,deviceid,authcode) values('bob','box','plaincode');"));
-    }
+    ASSERT_TRUE(execRaw(userDb(),
+                        "insert into user values('bob', 'plainpw', 'cn', 1, 'Bob');"
+                        "insert into userdevice(name,deviceid,authcode) values('bob','box','plaincode');"));
     DBManager db;
     EXPECT_EQ(db.getUser("bob").pass, "plainpw");
     DbUserDevice device;
@@ -246,13 +237,10 @@
     ASSERT_TRUE(db.addUser("first", "1", "cn", "F"));
     ASSERT_TRUE(db.addUser("second", "2", "cn", "S"));
     ASSERT_TRUE(db.addUser("third", "3", "cn", "T"));
-    {
-        RawDb raw(userDb());
-        ASSERT_TRUE(
-            raw.exec("update user set time=100 where name='first';"
-                     "update user set time=300 where name='second';"
-                     "update user set time=200 where name='third';"));
-    }
+    ASSERT_TRUE(execRaw(userDb(),
+                        "update user set time=100 where name='first';"
+                        "update user set time=300 where name='second';"
+                        "update user set time=200 where name='third';"));
     std::vector<DbUser> users;
     ASSERT_TRUE(db.getUsers(users));
     ASSERT_EQ(users.size(), 3u);
